The games list silently loses games when the grid has a gap. If the first game of a pair has no visitor, the whole pair is skipped, even when the second game is filled in, and players get a list with a game missing. Each game with a visitor should appear in the list, in grid order and two by two, with the next game closing up any gap. A row without a visitor should count as no game on either side of a pair. Weeks without gaps, and the tie-breaker part, must read exactly as they do now.

The loop in GamesFileLines ties the layout of the file to the row numbers of the grid. It steps k by 2, looks only at the visitor of game k, and continues with the next pair when that cell is empty. Game k + 1 is reached only through PairLine, so when game k is blank nothing ever looks at game k + 1. The games list then leaves out a game that the grid holds, and nothing signals it.

Take a week where games 1, 2 and 4 are filled in and game 3 is blank. At k = 1 the present code writes games 1 and 2 side by side. At k = 3 the visitor is empty, so it continues, and the next k is 5. Game 4 never reaches the file. With the new code the games are collected first, giving a list of three entries: games 1, 2 and 4. The first pass writes games 1 and 2, and the second writes game 4 at the left with nothing beside it.

The smallest repair would be to skip a pair only when both visitors are empty. That keeps game 4 but sets it in the wrong place. With an empty left-hand team, PairLine has 10 + 15 = 25 blanks, which ToNextZone fills to 28. With a left-hand team of six letters the length is 31, which is filled to 42. The lone right-hand game would therefore stand 14 characters left of where such a pair puts it, under an unexplained hole. I would need a made-up width for the missing team to hide that.

Separating the two questions is cleaner: first which games the week has, then how they are paired. ListedGames walks games 1 to MaxGamesPerWeek and keeps those with a visitor, and the loop then pairs neighbours in that list. The left-hand side is always a real game, so no special width is needed. It also closes gaps on the right: with games 1 and 3 filled and game 2 blank, the present code writes two half-empty pairs, while the new code writes games 1 and 3 as one pair. That is a visible difference, but it is what a list of games in pairs should look like.

The rule for what counts as a game becomes the same on both sides. At present a right-hand row with a home team but no visitor still contributes its home, because PairLine only checks that k + 1 is within MaxGamesPerWeek. This leaves a home team with no visitor above it. The existing test for the left-hand game is that the visitor is empty, so I apply exactly that test to every row. I do not trim the cell, because a visitor cell of blanks passes the present check and I have no reason to alter that here.

An odd number of games needs care, since the last left-hand game has no partner. The present code adds an empty team when the next row is blank, and adds nothing when k is 17, so in both cases the line ends at the filled zone. The new loop uses an empty ListedGame as the partner when i + 1 is past the end, and PairLine appends an empty string. The trailing blanks are therefore the same as before, and a week whose games run without a gap from game 1 produces identical lines.

The capitals rule currently exists twice: in TeamOf for the pairs and again in the tie-breaker line. Once a game is read as a visitor and a home together, TeamOf with its column test has no purpose. I let GameInRow apply UCase to the home and use it for TieBreakerRow as well. The text of that line does not change, and an empty tie-breaker row still gives the same output, because it does not go through the visitor check.

The signature of GamesFileLines stays, so WriteGamesFile needs no change. A test should pin the case with games 1, 2 and 4 and check that game 4 gets its own visitor and home lines at the left. Others should cover games 1 and 3 sharing a pair, a row with only a home team being left out, and all 17 games filled in, where game 17 stands alone. A week without gaps should be compared line by line, including the trailing blanks.

@@ -1,4 +1,7 @@
 #include "grid/games_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/window/footer_text.h"
 #include "app/window/product_title.h"
@@ -22,17 +25,29 @@
 constexpr int PairGap = 15;     // blanks behind the left-hand team, before its zone is filled
 constexpr int TitleIndent = 14;
 
-// Homes are written in capitals, visitors as the grid holds them.
-std::string TeamOf(const vb::FlexGrid& g, int game, int col) {
-  const std::string& team = g.TextMatrix(GameRowOf(game), col);
-  return col == HomeColumn ? vb::UCase(team) : team;
+// A game as the file writes it: the home in capitals, the visitor as the grid holds it.
+struct ListedGame {
+  std::string Visitor;
+  std::string Home;
+};
+
+ListedGame GameInRow(const vb::FlexGrid& g, int row) {
+  return {g.TextMatrix(row, VisitorColumn), vb::UCase(g.TextMatrix(row, HomeColumn))};
 }
 
-// Game k's team at the left, game k + 1's (while there is one) in the zone after it.
-std::string PairLine(const vb::FlexGrid& g, int k, int col) {
-  std::string line = vb::ToNextZone(vb::Space(PairIndent) + TeamOf(g, k, col) + vb::Space(PairGap));
-  if (k + 1 <= MaxGamesPerWeek) line += TeamOf(g, k + 1, col);
-  return line;
+// The week's games in grid order. A row without a visitor holds no game and leaves no gap in the list.
+std::vector<ListedGame> ListedGames(const vb::FlexGrid& g) {
+  std::vector<ListedGame> games;
+  for (int k = 1; k <= MaxGamesPerWeek; ++k) {
+    ListedGame game = GameInRow(g, GameRowOf(k));
+    if (!game.Visitor.empty()) games.push_back(std::move(game));
+  }
+  return games;
+}
+
+// The left-hand game's team, then the right-hand game's (empty when there is none) in the zone after it.
+std::string PairLine(const std::string& left, const std::string& right) {
+  return vb::ToNextZone(vb::Space(PairIndent) + left + vb::Space(PairGap)) + right;
 }
 
 std::string InSecondZone(const std::string& text) { return vb::ToNextZone("") + text; }
@@ -44,16 +59,18 @@
   lines.push_back(InSecondZone(vb::Space(TitleIndent) + vb::UCase(ProductTitle)));
   lines.push_back(InSecondZone(vb::Space(TitleIndent) + vb::UCase(vb::Trim(weekText) + " Games")));
   lines.insert(lines.end(), {"", ""});
-  for (int k = 1; k <= MaxGamesPerWeek; k += 2) {
-    if (g.TextMatrix(GameRowOf(k), VisitorColumn).empty()) continue;
-    lines.push_back(PairLine(g, k, VisitorColumn));
-    lines.push_back(PairLine(g, k, HomeColumn));
+  const std::vector<ListedGame> games = ListedGames(g);
+  for (std::size_t i = 0; i < games.size(); i += 2) {
+    const ListedGame& left = games[i];
+    const ListedGame right = i + 1 < games.size() ? games[i + 1] : ListedGame{};
+    lines.push_back(PairLine(left.Visitor, right.Visitor));
+    lines.push_back(PairLine(left.Home, right.Home));
     lines.push_back("");
   }
   lines.push_back("");
   lines.push_back(InSecondZone(vb::Space(PairIndent) + "TIE BREAKER GAME"));
-  lines.push_back(InSecondZone(g.TextMatrix(TieBreakerRow, VisitorColumn) + " @ " +
-                               vb::UCase(g.TextMatrix(TieBreakerRow, HomeColumn)) + " TOTAL SCORE:[  ]"));
+  const ListedGame tieBreaker = GameInRow(g, TieBreakerRow);
+  lines.push_back(InSecondZone(tieBreaker.Visitor + " @ " + tieBreaker.Home + " TOTAL SCORE:[  ]"));
   lines.push_back("");
   lines.push_back(InSecondZone(std::string(FooterText)));
   return lines;
